The option dialog tests cannot tell a saved choice from a lost one for auto-save, crossing lines and the connector tool. While the dialog is open, the second program writes the very value the user then picks, so those cases pass even if OK writes nothing. The choices are also changed in one direction only.

The tests should fail when OK drops a user's change or overwrites a setting the user left alone, with changes made in both directions. They should also check that the stored choices appear on the right buttons, and a failure should show all five settings.

The test OkKeepsWhatAnotherProgramWroteMeanwhile stores a starting state, calls FormShow, lets a second pair of settings objects write other values, applies one user action and clicks OK. It then compares the five settings with the expected ones. The idea is right, because the dialog promises to write back only what the user changed since it was shown. The weakness lies in the values the table uses.

Every case uses the same starting state and the same values from the other program. The dialog shows auto-save on, interval 10, span 0, keep false and codes 0. The other program then writes false, 20, 1, true and 2. Auto-save, span and keep each have two values in these tests, so the user's change away from the shown value lands exactly on what the other program wrote.

Take the "crossing lines" case. The dialog shows span 0, the other program stores 1, the user checks rbRoundness, and the test expects 1. If OK forgot to write the span type, the file would still hold the other program's 1 and the case would pass. "auto-save" has the same flaw with false against false, and "the tool" has it with true against true. Only the interval, 30 against 20, and the connector codes, 1 against 2, really prove that OK writes.

For a setting with two values there is one way to make the outcome telling: the other program must leave the touched setting at its shown value while it changes the rest. In the new crossing-lines case the dialog shows span 0, the other program stores {false, 20, 0, true, 2}, and the user checks rbRoundness. A correct OK leaves {false, 20, 1, true, 2}. An OK that loses the choice leaves span 0, and an OK that writes back everything it displayed leaves interval 10 instead of 20. Both faults now fail the comparison.

That means each case needs its own values for what is shown, what the other program writes and what must be stored afterwards. With five separate fields for each state, the table would become hard to read and the loop would grow further. I therefore group the settings in a small struct, TSettings, with a defaulted comparison, as the page tests already do with TPage. Store writes such a state through a given pair of settings objects, and Stored reads it back through version_ and cad_. The getters read the files as they are now, so Stored also sees what the other pair wrote.

I considered keeping the flat table and adding just one column that says which setting the other program skips. It would be smaller, but the reader would have to work out the stored values from a flag, and the reverse direction would still need a second starting state. Whole states written out in the table are easier to check by eye.

Comparing whole structs has one cost: without help, the test library prints a struct as raw bytes when a comparison fails. A PrintTo friend names each of the five values instead, so a failure reads as auto-save, interval, span, keep and codes. It needs the standard ostream header, which I include directly.

The present table also moves each choice in one direction only: auto-save off, lines to rbRoundness, tool to rbKeepSelection. Two named states, first and second, let me run the table both ways. Starting from second, the user turns auto-save on, picks rbCross, rbReturnToSelectTool or rbsetBySelf, and the expected result is first. An untouched dialog is also checked in both directions, since keeping the other program's value must not depend on which value that is.

Connector codes have three values, so the other program can write a third one that is neither shown nor chosen. I keep the rbShowAll case and add RBHintAll, where 0 is shown, 1 is written meanwhile and 2 must be stored. The rbsetBySelf case starts at 2, sees 1 written meanwhile and must end at 0. Together they cover saving all three values.

One further case changes all five settings at once. It starts with auto-save off, switches it on and sets the interval to 30 along with the three button choices. I do not add a case that changes the interval while auto-save stays off. The spin box is disabled for the user in that state, so such a case would pin down something the user cannot do.

Saving is only half of a choice; the dialog must also display the stored value on the right button. The first option test begins with span type 1 and connector codes 2, which is a single combination. I add a test that stores three combinations covering all seven radio buttons, and for each button compares isChecked with whether it belongs to the expected set. Checking the unchosen buttons as well catches a button left checked from an earlier FormShow. The same test compares CbAutoSave with the stored flag, which takes both values across its cases.

The first option test can be sharpened cheaply. After its second OK it reads back auto-save and the interval and expects true and 1000. The same OK must leave span, keep and codes as the first OK stored them, namely 0, true and 1. Comparing Stored with {true, 1000, 0, true, 1} keeps both present expectations and adds the other three.

Two comments have to follow the change. The one above the concurrent test says the other program changes every setting, which no longer holds where it leaves the touched one alone; it has to explain that choice, or a later reader may take it for an oversight. The comment at the top of the file should mention the grouped settings.

No program code has to change for this. The expectations follow from the dialog's stated contract and from the meaning of the stored values: 0 and 1 for crossing or jumping lines, and 0, 1 and 2 for codes set per connector, all shown and all hidden. I leave the host's call list out of the concurrent cases, because whether every call is made when nothing was changed is a separate question that these cases do not need to settle.

@@ -4,8 +4,9 @@
  * control then holds. RecordingBoxes collects message texts, so rejected input is checked without
  * a box appearing. OptionTest gives TFrmOption a TVersion and a TCADInfo on one temp folder plus a
  * recording host. That host reads the settings inside each callback, so its call list shows both
- * the order of the calls and what had been written before each one. The DXF test reads back the
- * names that nine combos store in a table.
+ * the order of the calls and what had been written before each one. TSettings groups the five
+ * values the dialog edits, so a test stores and compares them together. The DXF test reads back
+ * the names that nine combos store in a table.
  */
 #include "TestControlHost.h"
 
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace zor::app {
 namespace {
@@ -214,6 +216,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The five settings the dialog edits, as the two settings files hold them.
+    struct TSettings {
+        bool autoSave;
+        int interval, span;
+        bool keep;
+        int codes;
+        friend bool operator==(const TSettings&, const TSettings&) = default;
+        // Names each value when a comparison fails.
+        friend void PrintTo(const TSettings& s, std::ostream* out) {
+            *out << "auto-save " << s.autoSave << ", interval " << s.interval << ", span " << s.span << ", keep "
+                 << s.keep << ", codes " << s.codes;
+        }
+    };
+    static void Store(const TSettings& s, TVersion& version, TCADInfo& cad) {
+        version.SetAutoSave(s.autoSave);
+        version.SetAutoSaveInterval(s.interval);
+        cad.SetSpanLineType(s.span);
+        version.SetKeepConnectLineTool(s.keep);
+        cad.SetShowConnectorCodeType(s.codes);
+    }
+    // The getters read the files anew, so this also sees what other objects wrote.
+    TSettings Stored() const {
+        return {version_.GetAutoSave(), version_.GetAutoSaveInterval(), cad_.GetSpanLineType(),
+                version_.GetKeepConnectLineTool(), cad_.GetShowConnectorCodeType()};
+    }
+
     // The members start in declaration order: the folder, then the settings on its path, then the
     // host, and last the dialog that uses all of them.
     zor::test::TempFolder folder_{"zor_option"};
@@ -222,6 +250,29 @@
     RecordingOptionHost host_{version_, cad_};
     std::unique_ptr<TFrmOption> dialog_{CreateForm<TFrmOption>(version_, cad_, &host_)};
 };
+
+TEST_F(OptionTest, EachStoredChoiceChecksItsOwnButtonAlone) {
+    const QList<QRadioButton*> buttons = {
+        dialog_->rbCross,     dialog_->rbRoundness, dialog_->rbKeepSelection, dialog_->rbReturnToSelectTool,
+        dialog_->rbsetBySelf, dialog_->rbShowAll,   dialog_->RBHintAll};
+    struct Case {
+        TSettings stored;
+        QList<QRadioButton*> checked; // for the crossing lines, the tool and the connector codes
+    };
+    const Case cases[] = {
+        {{false, 10, 0, false, 0}, {dialog_->rbCross, dialog_->rbReturnToSelectTool, dialog_->rbsetBySelf}},
+        {{true, 10, 1, true, 1}, {dialog_->rbRoundness, dialog_->rbKeepSelection, dialog_->rbShowAll}},
+        {{false, 10, 0, true, 2}, {dialog_->rbCross, dialog_->rbKeepSelection, dialog_->RBHintAll}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        Store(c.stored, version_, cad_);
+        dialog_->FormShow();
+        EXPECT_EQ(dialog_->CbAutoSave->isChecked(), c.stored.autoSave);
+        for (QRadioButton* button : buttons)
+            EXPECT_EQ(button->isChecked(), c.checked.contains(button)) << "button " << buttons.indexOf(button);
+    }
+}
 
 TEST_F(OptionTest, OkWritesOnlyChangedAutoSaveValuesAndTellsTheMainWindowInOrder) {
     cad_.SetSpanLineType(1);
@@ -252,30 +303,57 @@
     dialog_->SpInterval->setValue(2000);
     EXPECT_EQ(dialog_->SpInterval->value(), 1000);
     dialog_->BtnOk->click();
-    EXPECT_TRUE(version_.GetAutoSave());
-    EXPECT_EQ(version_.GetAutoSaveInterval(), 1000);
+    // Span, keep and codes stay as the first OK stored them.
+    EXPECT_EQ(Stored(), (TSettings{true, 1000, 0, true, 1}));
     dialog_->FormShow();
     dialog_->CbAutoSave->click();
     EXPECT_FALSE(dialog_->SpInterval->isEnabled());
 }
 
-// Another program on the same data folder changes every setting while the
-// dialog is open: OK writes back only what the user changed.
+// Another program on the same data folder changes settings while the dialog is
+// open: OK writes back only what the user changed. A touched setting with just
+// two values is left by the other program as it was shown; otherwise both would
+// store the same value and a lost choice would not be noticed.
 TEST_F(OptionTest, OkKeepsWhatAnotherProgramWroteMeanwhile) {
+    // The two states differ in every setting; each is shown in turn while the other one is written.
+    const TSettings first{true, 10, 0, false, 0};
+    const TSettings second{false, 20, 1, true, 2};
     struct Case {
         const char* name;
         std::function<void(TFrmOption&)> touch;
-        bool autoSave;
-        int interval, span;
-        bool keep;
-        int codes; // as stored afterwards
+        TSettings shown, other, after;
     } const cases[] = {
-        {"nothing touched", [](TFrmOption&) {}, false, 20, 1, true, 2},
-        {"auto-save", [](TFrmOption& d) { d.CbAutoSave->setChecked(false); }, false, 20, 1, true, 2},
-        {"the interval", [](TFrmOption& d) { d.SpInterval->setValue(30); }, false, 30, 1, true, 2},
-        {"crossing lines", [](TFrmOption& d) { d.rbRoundness->setChecked(true); }, false, 20, 1, true, 2},
-        {"the tool", [](TFrmOption& d) { d.rbKeepSelection->setChecked(true); }, false, 20, 1, true, 2},
-        {"connector codes", [](TFrmOption& d) { d.rbShowAll->setChecked(true); }, false, 20, 1, true, 1},
+        {"nothing touched", [](TFrmOption&) {}, first, second, second},
+        {"auto-save off", [](TFrmOption& d) { d.CbAutoSave->setChecked(false); },
+         first, {true, 20, 1, true, 2}, second},
+        {"the interval", [](TFrmOption& d) { d.SpInterval->setValue(30); },
+         first, second, {false, 30, 1, true, 2}},
+        {"lines jump", [](TFrmOption& d) { d.rbRoundness->setChecked(true); },
+         first, {false, 20, 0, true, 2}, second},
+        {"the tool stays", [](TFrmOption& d) { d.rbKeepSelection->setChecked(true); },
+         first, {false, 20, 1, false, 2}, second},
+        {"codes shown", [](TFrmOption& d) { d.rbShowAll->setChecked(true); },
+         first, second, {false, 20, 1, true, 1}},
+        {"codes hidden", [](TFrmOption& d) { d.RBHintAll->setChecked(true); },
+         first, {false, 20, 1, true, 1}, second},
+        {"nothing touched, reversed", [](TFrmOption&) {}, second, first, first},
+        {"auto-save on", [](TFrmOption& d) { d.CbAutoSave->setChecked(true); },
+         second, {false, 10, 0, false, 0}, first},
+        {"lines cross", [](TFrmOption& d) { d.rbCross->setChecked(true); },
+         second, {true, 10, 1, false, 0}, first},
+        {"the tool returns", [](TFrmOption& d) { d.rbReturnToSelectTool->setChecked(true); },
+         second, {true, 10, 0, true, 0}, first},
+        {"codes per connector", [](TFrmOption& d) { d.rbsetBySelf->setChecked(true); },
+         second, {true, 10, 0, false, 1}, first},
+        {"everything",
+         [](TFrmOption& d) {
+             d.CbAutoSave->setChecked(true);
+             d.SpInterval->setValue(30);
+             d.rbCross->setChecked(true);
+             d.rbReturnToSelectTool->setChecked(true);
+             d.rbsetBySelf->setChecked(true);
+         },
+         second, {false, 10, 1, true, 1}, {true, 30, 0, false, 0}},
     };
     // A second pair of settings objects on the same folder plays the other program.
     TVersion otherVersion(folder_.Path());
@@ -283,28 +361,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before each case; FormShow then displays these values.
-        version_.SetAutoSave(true);
-        version_.SetAutoSaveInterval(10);
-        cad_.SetSpanLineType(0);
-        version_.SetKeepConnectLineTool(false);
-        cad_.SetShowConnectorCodeType(0);
+        Store(c.shown, version_, cad_);
         dialog_->FormShow();
         // These writes land after the dialog has read its values.
-        otherVersion.SetAutoSave(false);
-        otherVersion.SetAutoSaveInterval(20);
-        otherCad.SetSpanLineType(1);
-        otherVersion.SetKeepConnectLineTool(true);
-        otherCad.SetShowConnectorCodeType(2);
+        Store(c.other, otherVersion, otherCad);
         c.touch(*dialog_);
         dialog_->BtnOk->click();
-        // Settings the user did not touch keep the other program's values (false, 20, 1, true, 2).
-        // A touched one stores the dialog's value, for example 30 for the interval or 1 for
-        // rbShowAll.
-        EXPECT_EQ(version_.GetAutoSave(), c.autoSave);
-        EXPECT_EQ(version_.GetAutoSaveInterval(), c.interval);
-        EXPECT_EQ(cad_.GetSpanLineType(), c.span);
-        EXPECT_EQ(version_.GetKeepConnectLineTool(), c.keep);
-        EXPECT_EQ(cad_.GetShowConnectorCodeType(), c.codes);
+        // Settings the user did not touch keep the other program's values. A touched one stores
+        // the dialog's value, for example 30 for the interval or 1 for rbShowAll.
+        EXPECT_EQ(Stored(), c.after);
     }
 }
 
